The key pages tests run with every run of the core tests, and they do more copying than their results need. Reading a file copies its bytes twice, and comparing a part of it copies that part first. Wrapping the help items moves the remaining text forward after each line, and both generated lists are put together from short-lived strings. Make reading, comparing and generating cheaper, so that the cost grows only with the amount of text. The expected text must stay the same byte for byte, and so must the failure messages and the rewriting on request.

These helpers run whenever the key pages tests run, and the work in them grows with the table of keys and with the pages made from it. The absolute cost is probably small, since the files are short, but nearly all of the avoidable part is copying. I want each byte to be read once, compared where it lies and appended once to its destination. What the tests check must not move at all.

Slurp sends the stream buffer into a std::ostringstream and then calls text.str(), which returns a copy of what the string stream holds. Each file is therefore stored twice before the caller sees it, and the string stream grows step by step because it does not know the size. Opening at the end with std::ios::ate gives the size from tellg(), so one string can be sized once and filled by a single read. I prefer this to std::istreambuf_iterator, which would remove the second copy but still go through the file character by character.

Slurp has one behaviour I must keep: a file that cannot be opened reads as empty text today, without an error of its own. The function must therefore return the empty string before it asks for a position, because tellg() on a failed stream gives -1, which would become a huge size. I also cut the string to gcount() after the read, so that a read that stops early yields only the bytes that arrived, not a tail of NUL characters. An empty file gives size 0 and an empty string, as before.

In HoldPart the part between start and stop is copied into have, and have is used for one equality test. In the normal case, where the page agrees with the table, that copy is made and thrown away at once. When begin and end are both empty, it is a copy of the entire file. std::string::compare with a position and a length answers the same question on text itself, and a result of 0 means exactly what have == want means. The lines that follow use only path, file, text, start, stop and want, so have can go.

UsageItems has the most wasted work. For each output line it makes a substring, joins it to line in another string and appends the result to items. It then erases the front of text, which moves all the remaining characters down. A long help text is thus moved once for each line it wraps to but the last. A std::string_view over text can be shortened from the front without moving anything, and items can take the pieces directly.

Take a text of 150 characters whose usable blanks are at positions 60 and 120. Today the first pass takes 60 characters and erases 61, moving the other 89. The second finds the blank at position 59, erases 60 and moves 29, and the third takes those 29. With a view, the takes are again 60, 59 and 29, because rfind sees the same characters at the same offsets, but no character of text is moved. The output is the same three lines.

The width test needs care. line always has 17 characters when the text is measured, because it is either resized to 17 or built from 17 blanks. The condition line.size() + take > 79 is therefore take > 62, and the search starts at position 62. I name the column and the width as constants and derive 62 from them. The fallbacks stay in the same order: if no blank is found, or only one at position 0, the first blank is used, and if there is none, the rest goes out whole. A first word of 70 characters thus still stays on one line.

The key's own column can be written straight into items too. For COMDevice, two blanks and nine letters make 11 characters, and the present resize pads them to 17. Resizing items to its size before the item plus 17 pads by the same 6 blanks, and it would also cut a name of more than 15 characters just as the present resize does. The blanks for a continued line can be appended after the newline whenever text remains, which makes the first flag unnecessary.

KeyTable copies key.help into meaning, sometimes extends it with key.more, and then builds a whole row through a chain of + before adding it to table. Appending the same pieces to table in the same order gives the same row, including the full stop that follows key.more only where there is some. I leave ToldDefault as a function that returns a string, because in plain form it may have to drop backticks and so needs text of its own. One small string per key is a fair price for keeping that rule in one place.

No new case is needed to pin this down, because the existing tests compare the generated text exactly with the committed pages. One wrong blank, one different wrap or a lost full stop would make HoldPart report a difference. I would not add a timing check, since it would depend on the machine. The includes change slightly: <sstream> has no use left once Slurp stops needing it, and <string_view> should be named directly, as the wrapping now relies on that type's own operations.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +24,14 @@
 const std::string kSource = SCRIVLET_SOURCE_DIR "/";
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (!in) return text;
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Compares the part of `file` from `begin` up to `end` (both kept) with
@@ -41,8 +45,7 @@
   const std::size_t start = from + begin.size();
   const std::size_t stop = end.empty() ? text.size() : text.find(end, start);
   ASSERT_NE(stop, std::string::npos) << file << " lacks " << end;
-  const std::string have = text.substr(start, stop - start);
-  if (have == want) return;
+  if (text.compare(start, stop - start, want) == 0) return;
   if (std::getenv("SCRIVLET_WRITE_KEY_PAGES") != nullptr) {
     text.replace(start, stop - start, want);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -78,24 +81,28 @@
 // One section's keys as usage.txt lists them: two blanks, the key, its
 // text from column 17, lines under 80 columns.
 std::string UsageItems(std::string_view section) {
+  constexpr std::size_t kTextColumn = 17;
+  constexpr std::size_t kTextWidth = 79 - kTextColumn;
   std::string items;
+  std::string text;
   for (const SettingKey& key : SettingKeys()) {
     if (key.section != section) continue;
-    std::string line = "  " + std::string(key.name);
-    line.resize(17, ' ');
-    std::string text = std::string(key.help) + " Default: " + ToldDefault(key, false) + ".";
-    bool first = true;
-    while (!text.empty()) {
-      if (!first) line = std::string(17, ' ');
-      std::size_t take = text.size();
-      if (line.size() + take > 79) {
-        take = text.rfind(' ', 79 - line.size());
-        if (take == std::string::npos || take == 0) take = text.find(' ');
-        if (take == std::string::npos) take = text.size();
+    const std::size_t item = items.size();
+    items.append("  ").append(key.name);
+    items.resize(item + kTextColumn, ' ');
+    text.assign(key.help).append(" Default: ").append(ToldDefault(key, false)).append(".");
+    // What is left of `text`: a view, so that no line moves the rest.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::size_t take = rest.size();
+      if (take > kTextWidth) {
+        take = rest.rfind(' ', kTextWidth);
+        if (take == std::string_view::npos || take == 0) take = rest.find(' ');
+        if (take == std::string_view::npos) take = rest.size();
       }
-      items += line + text.substr(0, take) + "\n";
-      text.erase(0, take == text.size() ? take : take + 1);
-      first = false;
+      items.append(rest.substr(0, take)).append("\n");
+      rest.remove_prefix(take == rest.size() ? take : take + 1);
+      if (!rest.empty()) items.append(kTextColumn, ' ');
     }
   }
   return items;
@@ -105,10 +112,10 @@
   std::string table = "\n| key | type | default | meaning |\n|---|---|---|---|\n";
   for (const SettingKey& key : SettingKeys()) {
     if (key.section != section) continue;
-    std::string meaning(key.help);
-    if (!key.more.empty()) meaning += " " + std::string(key.more) + ".";
-    table += "| `" + std::string(key.name) + "` | " + TypeName(key.type) + " | " +
-             ToldDefault(key, true) + " | " + meaning + " |\n";
+    table.append("| `").append(key.name).append("` | ").append(TypeName(key.type));
+    table.append(" | ").append(ToldDefault(key, true)).append(" | ").append(key.help);
+    if (!key.more.empty()) table.append(" ").append(key.more).append(".");
+    table.append(" |\n");
   }
   return table;
 }
